The part list's CSV may end in a Material column naming what each part is cut from, but the tests for reading the list back ignore it. The comparison of read and written parts skips the material, and no case has the column. If a material were lost or put on the wrong part, the tests would still pass, and a shop could cut from the wrong stock. Cover materials in the round trip in both units, with and without the take-off below, in a hand-written file, and in malformed lines.

ExpectSameParts is the core of these checks: it compares Kind, Width, Length, Count and Doors of each part that is read with the part that was written. TShopPart has one more member, Material, the name of the stock the part is cut from, where an empty name means the default stock. The helper never looks at it, so its claim to compare parts field by field is not quite true. Two parts that differ only in their material count as the same.

The CSV side has the same hole. PartListCsv calls BuildShopPartListGrid(grid) with its default argument, which gives the five columns up to Doors. The builder also takes withMaterial, which puts a Material column last, and FillShopPartList then fills in each part's material. ShopPartsCsv reading documents that column as well: a last field that may be empty. So the program has a format that it both writes and reads, while these checks only produce the shorter one.

A concrete input shows the effect. Take a part written as a rail, 2.25 by 16.5, count 3, no doors, material "Red Oak". Suppose it came back with the same sizes and count but an empty Material. Under the present ExpectSameParts all five comparisons succeed and the loss goes unnoticed. With Material compared too, the check fails at that index, because "" is not "Red Oak".

The smallest step would be to add only that comparison. By itself it proves little, because Calculate passes nullptr for the materials and every part then belongs to the default stock. Both sides would be empty for each part, and the comparison would hold even if the reader ignored materials altogether. I still want it in the shared helper, since it also pins that a list without the column gives no part a material, but it needs data that has materials in it.

For that data I could build a TMaterials and let the calculation assign the names. UShopParts.h only declares that type, and the fixture has no place for it, so it would bring style and material setup into a test about CSV text. Naming the materials on the calculated parts keeps the test to its subject. Stiles and rails get "Red Oak", panels get a name that is hard to write, and added rails and glass stay empty. Glass has no material by definition, and the empty added rail puts an empty last field among the frame parts.

The panel's name is Plywood 1/4", birch. It holds blanks, a double quote and a comma, which are the characters that make CsvField quote a field and double the inner quote. In the file it reads "Plywood 1/4"", birch" with its outer quotes, and it must come back as the plain name. A reader that split at the inner comma would see one field too many, and one that did not undouble the quote would give a different name. Inch marks are ordinary in sheet names, so this is a realistic text as well as a demanding one.

PartListCsv gets a withMaterial parameter that defaults to false, so the existing round trip keeps writing five columns. Deciding the column from whether any part has a material would save an argument, but it would hide which format a test exercises. The new round trip also checks that the first line is Part,Width,Length,Count,Doors,Material. Without that check, a grid that lacked the column would only show up as a puzzling mismatch of materials further on.

The existing round trip reads the list a second time with the take-off below it, as the window exports both. This matters just as much with six columns, because the reader must still stop at the empty line and not take the take-off's rows as parts. Building the take-off grid takes three statements that I do not want twice, so they move into a helper, TakeOffCsv, which both tests call. The existing test parses the same text as before: csv, an empty line, then the take-off of list.Parts in the current units.

A round trip alone cannot tell whether writer and reader share a mistake, so a file written by hand is needed too. It uses bare \n line ends, like the existing one, and has three lines. The first is a rail of "Red Oak" with no doors, the second a rail of the same size and count with doors 1 and 3 and an empty material, the third a panel with the quoted name. The two rails must remain separate parts in file order, since parts of different materials are never merged. The expected parts are spelled out as values and go through ExpectSameParts.

The existing four-column file gains one assertion: its only part has an empty Material. That states directly that leaving the column out means the default stock. I do not add a file with a Material column but no Doors column. The header comment allows each to be left out, but it does not say plainly that both forms combine, and a test should not settle that on its own.

Malformed lines need the longer header too. The number of fields is measured against the header that was read, so five fields under six columns should give "the line has 5 fields, the header 6." and six fields under five columns should give the reverse. The first of these follows a good line, which pins line number 3. A bad door number "x" in front of a material must still be refused by its own message, and a material whose quote is left open must give the message for an unclosed quoted field. All of these follow the wording that the present cases already fix.

What the tests pin down in the end is that a material stays with its part, that an empty or missing one means the default stock, and that the extra column does not weaken the refusal of bad lines. Both units are run although a material name does not depend on them, because the sizes beside it do and the whole line has to survive. The description at the top of the tests has to mention the Material column and the second hand-written file, otherwise it would describe less than is checked.

@@ -3,7 +3,8 @@
  * is refused with a message naming the file and the line. PartListCsv renders parts through the
  * grid the window shows and turns that grid into CSV. ExpectSameParts then compares the parsed
  * parts with the written ones, field by field. The round trip runs in fractions and in decimals,
- * alone and with the take-off grid appended. A hand-written file without a Doors column is also
+ * alone and with the take-off grid appended, for the part list without and with its Material
+ * column. Two hand-written files, one without a Doors column and one with materials, are also
  * read from disk.
  */
 #include "output/UCsvExport.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-std::string PartListCsv(const std::vector<TShopPart> &parts, std::optional<Units> units) {
+std::string PartListCsv(const std::vector<TShopPart> &parts, std::optional<Units> units,
+                        bool withMaterial = false) {
   // Going through the display grid means the CSV carries the texts as shown, fractions included,
   // not the raw numbers.
   TStringGrid grid;
-  BuildShopPartListGrid(grid);
+  BuildShopPartListGrid(grid, withMaterial);
   FillShopPartList(grid, parts, units);
   return GridToCsv(grid);
 }
@@ -33,7 +35,17 @@
     EXPECT_EQ(read[i].Length, written[i].Length) << i;
     EXPECT_EQ(read[i].Count, written[i].Count) << i;
     EXPECT_EQ(read[i].Doors, written[i].Doors) << i;
+    // Empty on both sides for a list without the Material column.
+    EXPECT_EQ(read[i].Material, written[i].Material) << i;
   }
+}
+
+// The take-off of the parts for the default stock, as the window exports it below the part list.
+std::string TakeOffCsv(const std::vector<TShopPart> &parts, std::optional<Units> units) {
+  TStringGrid grid;
+  BuildTakeOffGrid(grid);
+  FillTakeOff(grid, MakeTakeOff(parts, TStock(), 0), TStock(), units);
+  return GridToCsv(grid);
 }
 
 } // namespace
@@ -51,12 +63,10 @@
     ExpectSameParts(ParseShopPartsCsv(csv, "parts.csv"), list.Parts);
 
     // The window's export: the take-off below the part list, after an empty line.
-    TStringGrid takeOff;
-    BuildTakeOffGrid(takeOff);
-    FillTakeOff(takeOff, MakeTakeOff(list.Parts, TStock(), 0), TStock(), units);
     // The parts must read back unchanged, so the take-off rows after the blank line are not taken
     // as parts.
-    ExpectSameParts(ParseShopPartsCsv(csv + "\r\n" + GridToCsv(takeOff), "shop.csv"), list.Parts);
+    ExpectSameParts(ParseShopPartsCsv(csv + "\r\n" + TakeOffCsv(list.Parts, units), "shop.csv"),
+                    list.Parts);
   }
   const std::string file = (Folder / "parts.csv").string();
   // Four columns, bare \n line ends and a decimal length: the Doors column may be left out, and
@@ -66,10 +76,51 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].Length, 16.5);
   EXPECT_TRUE(read[0].Doors.empty());
+  // No Material column either: the part is cut from the default stock.
+  EXPECT_TRUE(read[0].Material.empty());
+}
+
+TEST_F(ShopFixture, ThePartListReadsBackWithItsMaterialsInBothUnits) {
+  Door(1, "20", "30", Shaker);
+  Door(2, "15 5/16", "30.1", Shaker, "Glass", "1");
+  Door(3, "20", "30", "Across");
+  for (const auto units : {Units::Fractions, Units::Decimal}) {
+    TShopPartList list = Calculate(units);
+    ASSERT_EQ(list.Errors, "");
+    // The fixture's shop has no materials, so the parts are given theirs here. The panels' name
+    // needs quoting; added rails and glass keep an empty one, the last field of their lines.
+    for (TShopPart &part : list.Parts) {
+      if (part.Kind == TShopPartKind::Stile || part.Kind == TShopPartKind::Rail)
+        part.Material = "Red Oak";
+      else if (part.Kind == TShopPartKind::Panel)
+        part.Material = "Plywood 1/4\", birch";
+    }
+    const std::string csv = PartListCsv(list.Parts, units, true);
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "Part,Width,Length,Count,Doors,Material");
+    ExpectSameParts(ParseShopPartsCsv(csv, "parts.csv"), list.Parts);
+    ExpectSameParts(ParseShopPartsCsv(csv + "\r\n" + TakeOffCsv(list.Parts, units), "shop.csv"),
+                    list.Parts);
+  }
+}
+
+TEST_F(ShopFixture, AHandWrittenMaterialStaysWithItsLine) {
+  const std::string file = (Folder / "materials.csv").string();
+  // The two rails differ only in doors and material, and must stay two parts.
+  WriteFileAtomic(file, "Part,Width,Length,Count,Doors,Material\n"
+                        "Rail,2 1/4,16.5,3,,Red Oak\n"
+                        "Rail,2 1/4,16.5,3,\"1, 3\",\n"
+                        "Panel,16.25,26.25,1,2,\"Plywood 1/4\"\", birch\"\n");
+  const std::vector<TShopPart> expected = {
+      {TShopPartKind::Rail, 2.25, 16.5, 3, {}, "Red Oak"},
+      {TShopPartKind::Rail, 2.25, 16.5, 3, {1, 3}, ""},
+      {TShopPartKind::Panel, 16.25, 26.25, 1, {2}, "Plywood 1/4\", birch"},
+  };
+  ExpectSameParts(ReadShopPartsCsv(file), expected);
 }
 
 TEST(ShopPartsCsv, AMalformedLineIsRefusedWithItsLineNumber) {
   const std::string header = "Part,Width,Length,Count,Doors\r\n";
+  const std::string materialHeader = "Part,Width,Length,Count,Doors,Material\r\n";
   const std::string good = "Stile,\"2 1/4\",30,2,\"1, 3\"\r\n";
   const struct {
     std::string Text;
@@ -92,6 +143,14 @@
       {header + "Rail,2,30,2,\"1, x\"\r\n",
        "f.csv, line 2: the door \"x\" is not a door list line number."},
       {header + "Rail,\"2,30,2,\r\n", "f.csv, line 2: a quoted field is not closed properly."},
+      // The Material column counts as a field, and the fields before it are checked as ever.
+      {materialHeader + "Rail,2,30,2,1,Red Oak\r\nRail,2,30,2,1\r\n",
+       "f.csv, line 3: the line has 5 fields, the header 6."},
+      {header + "Rail,2,30,2,1,Red Oak\r\n", "f.csv, line 2: the line has 6 fields, the header 5."},
+      {materialHeader + "Rail,2,30,2,x,Red Oak\r\n",
+       "f.csv, line 2: the door \"x\" is not a door list line number."},
+      {materialHeader + "Rail,2,30,2,1,\"Red Oak\r\n",
+       "f.csv, line 2: a quoted field is not closed properly."},
       // A NUL is shown, and what follows it too.
       {header + "Stile,2,30" + std::string(1, '\0') + ",1,\r\n",
        "f.csv, line 2: the length \"30\\0\" is not a measurement."},
